Implement_Trade works out which of a side's items are players and which are draft picks three separate times, comparing each item with the roster count on every occasion. What it learns about a side is spread over seven parallel arrays, so a reader has to match indices across the whole function, and one loop could easily drift from the others. Please have each side's items classified once, before anything in the league changes, with everything known about a side kept together. The outcome of a trade must stay exactly as it is for every caller.

Implement_Trade has to know two things about every item in a side's list: whether it is a player slot or a pick, and, for a pick, where it stands in the team's walk. The rule is a comparison with the roster count: an item below the count is a slot, and any other item minus the count is an index into the walk. At present that rule is written out three times.

The first occurrence is the loop that finds picks, which skips an item when nItem < anPlayers[nSide]. The second is the copying loop, which skips when nPlayer >= anPlayers[nSide]. The third is the clearing loop, which clears when the item is below the same count. They agree today, but one tests the opposite condition of the others, and nothing ties them together. If the copying and clearing tests ever disagreed, a player could be duplicated or lost.

The second awkwardness is the storage. anTeam, anOldCash, anPlayers, aPicks, anPicks, aanReturners and aHeld are all indexed by side, and they are declared at different points of the function. To see what is known about one side, a reader has to collect all seven. The expression 1 - nSide then has to be read against whichever array is in use at that moment.

I want one struct per side that holds its team, its old cash, the IDs of its returners, the slots of its outgoing players, its outgoing picks and the held player records. HeldPlayers already does a small part of this, since it pairs an array with its count, so I am extending an idea that the file has. TradeSide replaces it, and the held records share the nPlayers count with the slots.

A single helper, Read_Side, fills the struct. It walks the item list once, and an item goes either to anSlots or through Find_Walk_Pick to aPicks. After that, no code compares an item with a roster count. The count itself becomes a local variable of Read_Side, because nothing later needs it.

The order of events matters more than the layout. Picks have to be found before any owner changes, because giving away one pick renumbers the later picks in that team's walk. The roster count also has to be taken before players leave, because it marks where picks begin. Calling Read_Side for both sides before the first write to g_League.abDraftPicks satisfies both conditions, and the comment at the call states the reason.

One read does move. The returner IDs are currently taken after the picks have changed owner, and Read_Side takes them before. Changing a pick's owner writes only to abDraftPicks, while Returner_ID concerns a team's returner slot and the player standing in it, so the IDs come out the same. They are still read before any player is cleared, which is the condition that counts.

Copying and clearing also become one loop. Today a side's players are all copied first and then all cleared. Clearing does not compact the roster, as the present comment says, so clearing slot 3 leaves slot 12 where it was, and copying slot 12 afterwards gives the same record. This would differ only if an item appeared twice in one list, and Trade_Is_Legal refuses such an offer.

Take a side with 50 players that gives items 3, 12 and 52. Under the present code the pick loop skips 3 and 12 and looks up walk index 2 for item 52. The copying loop takes 3 and 12 and skips 52, and the clearing loop tests all three again. With Read_Side, anSlots holds 3 and 12 with nPlayers at 2, and aPicks holds the pick at walk index 2 with nPicks at 1. The later loops run over exactly those entries.

The boundary deserves a check as well. With the same 50 players, item 49 is the last player slot and item 50 is the first pick of the walk, index 0. The strict comparison nItem < nRoster keeps that. A list that mixes the kinds, such as 52 before 3, also works, because each kind keeps the offer's order within its own array. That order matters, since newcomers are placed in the order in which they are held.

A side that gives only cash leaves both counts at 0, so its pick and player loops do nothing. The cash arithmetic stays the same and only reads its starting balance from the struct. For example, with a balance of 10,000,000 on side 0 and an nCash of 3,000,000 after scaling, side 0 ends with 7,000,000, and side 1 gains the same 3,000,000 on top of its own old balance.

I considered splitting the whole function into one helper per stage. I decided against it because the fixed order of stages is the most important thing about this function, and it is easiest to follow when the body shows it from top to bottom. Only the reading step has real logic of its own, and it changes nothing in the league, which makes it a natural unit to separate. Placing players, compacting, choosing returners and ordering the rosters therefore stay in the body and simply take their data from aSides.

I leave the partial failure alone. If First_Empty_Slot gives NO_PLAYER, the same box appears, the held history is freed and the loop goes on to the next player. The trade page, the computer's own trades and the command-line tool all act on the boolean result of Implement_Trade, and neither its signature nor the conditions for returning true or false change. The struct is about as large on the stack as the arrays it replaces, because the held player records dominate both.

Since nothing should look different from outside, the existing tests are the main guard. If I were to sharpen them, I would use an offer that lists a pick ahead of a player on one side and two picks on the other. The test would check the new owners in abDraftPicks, the players' new teams and both cash balances. That covers the classification, the ordering and the rule that both sides are read before any owner changes.

@@ -22,9 +22,19 @@
 namespace {
 constexpr int64_t MILLION = 1000000;
 
-struct HeldPlayers {
-    PlayerRecord aPlayers[TRADE_ITEMS];
-    int nCount;
+// One side of the trade: what it had before anything moved and what it gives away. Read_Side fills
+// all but the held records, which are copied when the players are taken out.
+struct TradeSide {
+    TNUM nTeam;
+    int nOldCash;
+    // Held by ID, since slot numbers change once players leave and the roster is compacted.
+    int anReturnerIDs[2];
+    // Outgoing players and picks, each in the order of the offer.
+    PNUM anSlots[TRADE_ITEMS];
+    PlayerRecord aHeld[TRADE_ITEMS];
+    int nPlayers;  // entries of anSlots and of aHeld
+    DraftPick aPicks[TRADE_ITEMS];
+    int nPicks;
 };
 
 // Counts the spots on the position's side that play it; a count of 0 makes Promote_Newcomer do
@@ -70,6 +80,26 @@
     for (int nRecord : player.anHistory)
         if (nRecord >= 0) Free_History_Record(nRecord);
 }
+
+// Notes the side's cash and returners and sorts its items into player slots and picks; the one
+// place that tells the two apart. Changes nothing in the league.
+void Read_Side(const TRADE_OFFER& offer, int nSide, TradeSide* pSide) {
+    pSide->nTeam = offer.anTeam[nSide];
+    pSide->nOldCash = Get_Team_Financial_Stat(pSide->nTeam, FIN_CASH);
+    for (int nKind : {KICK_RETURNER, PUNT_RETURNER})
+        pSide->anReturnerIDs[nKind] = Returner_ID(pSide->nTeam, nKind);
+    pSide->nPlayers = 0;
+    pSide->nPicks = 0;
+    int nRoster = Number_Of_Players(pSide->nTeam);
+    for (int nIndex = 0; nIndex < Count_Trade_Items(offer, nSide); nIndex++) {
+        int nItem = offer.aanItems[nSide][nIndex];
+        // Example: with 50 players on the roster, item 52 is pick 2 of that team's walk.
+        if (nItem < nRoster)
+            pSide->anSlots[pSide->nPlayers++] = (PNUM)nItem;
+        else
+            Find_Walk_Pick(pSide->nTeam, nItem - nRoster, &pSide->aPicks[pSide->nPicks++]);
+    }
+}
 }  // namespace
 
 bool Implement_Trade(const TRADE_OFFER& offer) {
@@ -81,93 +111,65 @@
         Error_Log("Invalid TRADE_OFFER passed to Implement_Trade()");
         return false;
     }
-    TNUM anTeam[TRADE_SIDES] = {offer.anTeam[0], offer.anTeam[1]};
-    int anOldCash[TRADE_SIDES], anPlayers[TRADE_SIDES];
-    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
-        // Cash and roster counts are read before anything moves; the counts fix where players end
-        // and picks begin in each side's item list.
-        anOldCash[nSide] = Get_Team_Financial_Stat(anTeam[nSide], FIN_CASH);
-        anPlayers[nSide] = Number_Of_Players(anTeam[nSide]);
-    }
+    // Both sides are read before anything moves: a pick that changed owner would shift the walk's
+    // numbering under the later items, and a player who left would shift where the picks begin.
+    TradeSide aSides[TRADE_SIDES];
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) Read_Side(offer, nSide, &aSides[nSide]);
 
-    // Every pick is found in its walk before any owner changes, or the walk's
-    // numbering would shift under the later items.
-    DraftPick aPicks[TRADE_SIDES][TRADE_ITEMS];
-    int anPicks[TRADE_SIDES] = {0, 0};
     for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
-        for (int nIndex = 0; nIndex < Count_Trade_Items(offer, nSide); nIndex++) {
-            int nItem = offer.aanItems[nSide][nIndex];
-            // Example: with 50 players on the roster, item 52 is pick 2 of that team's walk.
-            if (nItem < anPlayers[nSide]) continue;
-            Find_Walk_Pick(anTeam[nSide], nItem - anPlayers[nSide], &aPicks[nSide][anPicks[nSide]++]);
-        }
-    for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
-        for (int nPick = 0; nPick < anPicks[nSide]; nPick++) {
-            const DraftPick& pick = aPicks[nSide][nPick];
+        for (int nPick = 0; nPick < aSides[nSide].nPicks; nPick++) {
+            const DraftPick& pick = aSides[nSide].aPicks[nPick];
             // The pick now belongs to the other side; picks are keyed by draft, round and original
             // team.
-            g_League.abDraftPicks[pick.nDraft][pick.nRound][pick.nOriginalTeam] = (uint8_t)anTeam[1 - nSide];
+            g_League.abDraftPicks[pick.nDraft][pick.nRound][pick.nOriginalTeam] = (uint8_t)aSides[1 - nSide].nTeam;
         }
 
-    int aanReturners[TRADE_SIDES][2];
-    // Returners are held by ID, since slot numbers change once players leave and the roster is
-    // compacted.
-    for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
-        for (int nKind : {KICK_RETURNER, PUNT_RETURNER})
-            aanReturners[nSide][nKind] = Returner_ID(anTeam[nSide], nKind);
-
     // The record carries its history list; clearing the old slot leaves the
-    // list to the held copy alone.
-    HeldPlayers aHeld[TRADE_SIDES];
-    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
-        aHeld[nSide].nCount = 0;
-        for (int nIndex = 0; nIndex < Count_Trade_Items(offer, nSide); nIndex++) {
-            PNUM nPlayer = offer.aanItems[nSide][nIndex];
-            if (nPlayer >= anPlayers[nSide]) continue;
-            Copy_Player_To_Memory(&aHeld[nSide].aPlayers[aHeld[nSide].nCount++], anTeam[nSide], nPlayer);
+    // list to the held copy alone. Clearing does not compact, so every later
+    // slot number still names the right player while the loop runs.
+    for (TradeSide& side : aSides)
+        for (int nHeld = 0; nHeld < side.nPlayers; nHeld++) {
+            Copy_Player_To_Memory(&side.aHeld[nHeld], side.nTeam, side.anSlots[nHeld]);
+            Clear_Player(side.nTeam, side.anSlots[nHeld]);
         }
-        // Clearing does not compact, so every slot number in the list still names the right player
-        // while the loop runs.
-        for (int nIndex = 0; nIndex < Count_Trade_Items(offer, nSide); nIndex++)
-            if (offer.aanItems[nSide][nIndex] < anPlayers[nSide]) Clear_Player(anTeam[nSide], offer.aanItems[nSide][nIndex]);
-    }
 
     TNUM nActive = (TNUM)Get_Game_State(GS_USER_TEAM);
     for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
-        TNUM nReceiver = anTeam[1 - nSide];
-        for (int nHeld = 0; nHeld < aHeld[nSide].nCount; nHeld++) {
+        const TradeSide& giver = aSides[nSide];
+        TNUM nReceiver = aSides[1 - nSide].nTeam;
+        for (int nHeld = 0; nHeld < giver.nPlayers; nHeld++) {
             // The receiver cleared its own outgoing players above, so a newcomer may fill one of
             // those gaps before compaction.
             PNUM nSlot = First_Empty_Slot(nReceiver);
             if (nSlot == NO_PLAYER) {
                 Message_Box("ERROR", "Unable to fit traded player onto team.");
-                Free_Held_History(aHeld[nSide].aPlayers[nHeld]);
+                Free_Held_History(giver.aHeld[nHeld]);
                 continue;
             }
-            Copy_Player_From_Memory(nReceiver, nSlot, &aHeld[nSide].aPlayers[nHeld]);
+            Copy_Player_From_Memory(nReceiver, nSlot, &giver.aHeld[nHeld]);
             Open_History_Record(nReceiver, nSlot, true);
             // Only a newcomer to the team in GS_USER_TEAM is promoted.
             if (nReceiver == nActive) Promote_Newcomer(nReceiver, nSlot);
         }
     }
-    for (TNUM nTeam : anTeam) Compact_Team(nTeam);
+    for (const TradeSide& side : aSides) Compact_Team(side.nTeam);
     // A returner who left would leave his slot to whoever moved into it.
-    for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
-        if (Returner_ID(anTeam[nSide], KICK_RETURNER) != aanReturners[nSide][KICK_RETURNER] ||
-            Returner_ID(anTeam[nSide], PUNT_RETURNER) != aanReturners[nSide][PUNT_RETURNER])
-            Choose_Returners(anTeam[nSide]);
+    for (const TradeSide& side : aSides)
+        if (Returner_ID(side.nTeam, KICK_RETURNER) != side.anReturnerIDs[KICK_RETURNER] ||
+            Returner_ID(side.nTeam, PUNT_RETURNER) != side.anReturnerIDs[PUNT_RETURNER])
+            Choose_Returners(side.nTeam);
 
     // A positive nCash moves from side 0 to side 1 and a negative one the other way; an nCash of 3
     // takes 3,000,000 from side 0's cash.
-    Set_Team_Financial_Stat(anTeam[0], FIN_CASH, Cash_In_Range(anOldCash[0] - nCash));
-    Set_Team_Financial_Stat(anTeam[1], FIN_CASH, Cash_In_Range(anOldCash[1] + nCash));
+    Set_Team_Financial_Stat(aSides[0].nTeam, FIN_CASH, Cash_In_Range(aSides[0].nOldCash - nCash));
+    Set_Team_Financial_Stat(aSides[1].nTeam, FIN_CASH, Cash_In_Range(aSides[1].nOldCash + nCash));
 
     bool bCommissioner = Get_Game_State(GS_COMMISSIONER) != 0;
-    for (TNUM nTeam : anTeam) {
-        if (nTeam == nActive || bCommissioner)
-            Group_By_Side(nTeam);
+    for (const TradeSide& side : aSides) {
+        if (side.nTeam == nActive || bCommissioner)
+            Group_By_Side(side.nTeam);
         else
-            Organise_Team(nTeam);
+            Organise_Team(side.nTeam);
     }
     return true;
 }
